Tidy the block error measures. The loop that sums absolute or squared errors over 16-sample predicted rows is written out separately for the half-pel SAD, the half-pel SSE and the bidirectional measures. The plain full-pel SAD is likewise written out both for the 4x4 reduced blocks and for the full-pel grid. A correction to one copy can easily miss the others, although these measures have to agree on what an error is. Each of these two sums should have a single definition. Results must stay exactly as they are, including the partial sum returned when the SAD limit is reached.

Two half-pel measures do nearly the same work. SadHalfPel and SseHalfPel both walk h rows, take each of the 16 samples from Predicted, subtract the current sample and advance both pointers by stride. They differ in two respects only: one adds std::abs of the difference and the other adds its square, and the SAD stops once the sum reaches limit.

BidirectionalRows already shows how to deal with the first difference, because its kSquares parameter chooses between d * d and std::abs(d) at compile time. However, it holds that choice inside its own inner loop, mixed with the rounded average of the two predictions, so the half-pel measures cannot use it. The same rule for an error therefore stands in three loops. If someone changes how a row is summed, for instance to make it faster, they have to find and change all three.

The full-pel side has a smaller version of the same problem. ReducedSad4x4 sums std::abs(a[x] - b[x]) over four rows of four samples, and SadGrid writes the same sum for each position over h rows of kBlockWidth samples, with local pointers p and q. Only the width and the number of rows differ.

I want one definition for each of these two sums. RowError<kSquares> takes a predicted row of ints and the current row, and returns the sum of absolute or squared differences. HalfPelRows<kSquares> fills a row with PredictRow, adds its RowError, tests the limit and advances. BidirectionalRows keeps its own loop over the rows, but it writes the rounded average back into f and passes f to RowError. Overwriting f is safe because PredictRow fills it afresh at the start of every row.

The limit needs the most care. SadHalfPel tests it after a whole row has been summed, never in the middle of one, and it returns the partial sum. HalfPelRows keeps the test in the same position, after the row's error is added and before the pointers move. The comment explaining this behaviour belongs next to the test, so it moves there with its example. Take a limit of 500 and rows that each contribute 200. At present the sums are 200, 400 and 600, the loop breaks after the third row, and the result is 600. The shared loop goes through the same three sums and also returns 600. A limit of 0 still sums one row first.

SseHalfPel has no limit, so it has to pass one that cannot be reached. INT_MAX does this: 16 rows of 16 errors, each at most 255 squared, add up to 16646400, far below INT_MAX. The alternative is a second template parameter that compiles the test out, but that adds another variant to read in order to save one comparison per row. I prefer the plain argument with a comment that says why it is harmless.

I also consider going further, with a single row loop that takes the prediction step as a callable and serves the bidirectional case too. That loop would have to advance either one reference pointer or two, which means hiding the pointers in a captured state. BidirectionalRows is short once its error sum is gone, and its two PredictRow calls are easier to follow when they are written out. Sharing RowError removes the part that really is repeated.

For the full-pel sum I add FullPelSad with the width as a template parameter, so ReducedSad4x4 uses a width of 4 and SadGrid uses kBlockWidth. Calling HalfPelRows with both flags at 0 would give the right numbers for the grid, but it would copy every row into an int buffer and test a limit that the grid does not want. A direct loop over bytes with a fixed width is probably also the easier form for the compiler to vectorise, and it is the form that both places already have.

One bidirectional sample shows that the arithmetic does not move. With forward 10, backward 11 and a current sample of 8, the present line computes (10 + 11 + 1) >> 1 = 11 and then d = 3, which adds 3 to the SAD or 9 to the SSE. With the new lines f[x] becomes 11, and RowError subtracts 8 and adds the same 3 or 9. For the half-pel SSE, a block whose prediction is 2 above the current sample everywhere gives 4 for each sample, 64 for each row and 1024 for 16 rows, both before and after.

The samples that are read stay the same as well. PredictRow calls Predicted with the same arguments as the two half-pel loops do now, for the same 16 values of x, so a full-pel position at the edge of a reference still needs nothing beyond it. When the limit stops the sum, the following rows are not predicted at all, because the break comes before the next PredictRow call. The signatures of SadHalfPel, SseHalfPel, ReducedSad4x4 and SadGrid do not change, so callers need no attention.

The kernel tests already compare SadHalfPel with a full sum and with a partial sum used as the limit, and they check that a bidirectional SAD of ones and twos against zero gives 2 * 256. These are the right things to pin down here. The partial sum case matters most, since it fails if the limit test ever moves out of the row loop. Squared errors deserve the same attention with a nonzero hx and hy, because SseHalfPel now depends on PredictRow for its interpolation.

What remains is a cost question. The half-pel measures now write each row into a small int array before summing it, where they used to add straight from Predicted. BidirectionalRows already works this way with two arrays, and after inlining the compiler can probably remove much of the difference. It is still worth running the kernel benchmarks before and after, since SadHalfPel is likely to be called very often in a motion search.

@@ -39,6 +39,46 @@
     for (int x = 0; x < kBlockWidth; ++x) row[x] = Predicted(reference + x, stride, hx, hy);
 }
 
+// Sum of |a - b| over h rows of kWidth samples, taken as they are without interpolation.
+template <int kWidth>
+inline int FullPelSad(const std::uint8_t* a, const std::uint8_t* b, int stride, int h) {
+    int sum = 0;
+    for (int row = 0; row < h; ++row, a += stride, b += stride)
+        for (int x = 0; x < kWidth; ++x) sum += std::abs(a[x] - b[x]);
+    return sum;
+}
+
+// The error of one predicted row against current: the sum of squared or of absolute differences.
+template <bool kSquares>
+inline int RowError(const int* predicted, const std::uint8_t* current) {
+    int sum = 0;
+    for (int x = 0; x < kBlockWidth; ++x) {
+        const int d = predicted[x] - current[x];
+        sum += kSquares ? d * d : std::abs(d);
+    }
+    return sum;
+}
+
+// Half-pel measures: the errors of one prediction, row by row until their sum reaches limit.
+template <bool kSquares>
+int HalfPelRows(const std::uint8_t* reference, const std::uint8_t* current, int stride, int hx, int hy, int h,
+                int limit) {
+    int sum = 0;
+    int predicted[kBlockWidth];
+    for (int row = 0; row < h; ++row) {
+        PredictRow(reference, stride, hx, hy, predicted);
+        sum += RowError<kSquares>(predicted, current);
+        // The test follows a whole row, so one row is summed even for a limit of 0. With a limit
+        // of 500 and rows of 200 each, the loop stops after the third row and returns 600. A
+        // result at or above limit only says that the position lost; it may not be the block's
+        // full error.
+        if (sum >= limit) break;
+        reference += stride;
+        current += stride;
+    }
+    return sum;
+}
+
 // Bidirectional measures: each row of the two predictions, then their rounded average.
 template <bool kSquares>
 int BidirectionalRows(const std::uint8_t* forward, const std::uint8_t* backward, const std::uint8_t* current,
@@ -54,9 +94,9 @@
             // Both inputs are already rounded and the average rounds up again: forward 10 and
             // backward 11 give 11, which against a current sample of 8 adds 3 to the SAD or 9 to
             // the SSE.
-            const int d = ((f[x] + b[x] + 1) >> 1) - current[x];
-            sum += kSquares ? d * d : std::abs(d);
-        }
+            f[x] = (f[x] + b[x] + 1) >> 1;
+        }
+        sum += RowError<kSquares>(f, current);
         forward += stride;
         backward += stride;
         current += stride;
@@ -68,33 +108,13 @@
 
 int SadHalfPel(const std::uint8_t* reference, const std::uint8_t* current, int stride, int hx,
                int hy, int h, int limit) {
-    int sum = 0;
-    for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < kBlockWidth; ++x)
-            sum += std::abs(Predicted(reference + x, stride, hx, hy) - current[x]);
-        // The test follows a whole row, so one row is summed even for a limit of 0. With a limit
-        // of 500 and rows of 200 each, the loop stops after the third row and returns 600. A
-        // result at or above limit only says that the position lost; it may not be the block's
-        // full SAD.
-        if (sum >= limit) break;
-        reference += stride;
-        current += stride;
-    }
-    return sum;
+    return HalfPelRows<false>(reference, current, stride, hx, hy, h, limit);
 }
 
 int SseHalfPel(const std::uint8_t* reference, const std::uint8_t* current, int stride, int hx,
                int hy, int h) {
-    int sum = 0;
-    for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < kBlockWidth; ++x) {
-            const int d = Predicted(reference + x, stride, hx, hy) - current[x];
-            sum += d * d;
-        }
-        reference += stride;
-        current += stride;
-    }
-    return sum;
+    // An SSE of 16 rows is at most 16646400, so a limit of INT_MAX never cuts one short.
+    return HalfPelRows<true>(reference, current, stride, hx, hy, h, INT_MAX);
 }
 
 int BidirectionalSad(const std::uint8_t* forward, const std::uint8_t* backward,
@@ -131,13 +151,7 @@
 }
 
 int ReducedSad4x4(const std::uint8_t* a, const std::uint8_t* b, int stride) {
-    int sum = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 4; ++x) sum += std::abs(a[x] - b[x]);
-        a += stride;
-        b += stride;
-    }
-    return sum;
+    return FullPelSad<4>(a, b, stride, 4);
 }
 
 // The rows of sads are packed columns entries apart, so whatever reads them must use that
@@ -148,11 +162,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const std::uint8_t* p = reference + static_cast<std::ptrdiff_t>(r) * stride + c;
-            const std::uint8_t* q = current;
-            int sum = 0;
-            for (int row = 0; row < h; ++row, p += stride, q += stride)
-                for (int x = 0; x < kBlockWidth; ++x) sum += std::abs(p[x] - q[x]);
-            sads[r * columns + c] = sum;
+            sads[r * columns + c] = FullPelSad<kBlockWidth>(p, current, stride, h);
         }
 }
 
